The tests that skin a window through a component read from a stored layout repeat the same setup. Each makes the host form and, in four of the five, looks up its skin data component separately. Three of them also declare their own change counter and handler. The repetition hides what each test is about, and a new test of this kind has to copy it again. Setting up the form, its component and the count of announced changes should be one step in these tests. What they check, and the point from which changes are counted, must stay the same.

The tests in this group all begin from a form whose stored layout holds a skin data component. `FormWithSkinData` builds the form, and `SkinDataOf` then casts the component found under the name "SkinData1" to a `TSkinData`. The two results belong together, yet every test has to join them itself. Four tests do it with a pair of locals, `host` and `data`, and the fifth calls `SkinDataOf` inside an expectation.

The second repetition is the change counter. Three tests declare `int changes = 0;` and assign `OnSkinChanged` a lambda that increments it. Nothing in that pair of statements differs between the three. A reader still has to compare them to find that out, and a new test that cares about announcements would need a fourth copy.

The cause is that the helpers return pieces and leave the assembly to each test. I want one object that owns the assembly: a small struct, `StoredSkinData`, with the form, its component and the count as members. Its constructor takes the same four arguments as `FormWithSkinData`, calls it, finds the component by name and installs the counting handler. A test then declares `StoredSkinData host(...)` and reads `host.form`, `host.data` and `host.changes`.

I considered a smaller helper that only attaches a counter to a given `TSkinData`. It would shorten three tests, but the form and component locals would remain in four, so two helpers would still have to be combined by hand. I also considered having `FormWithSkinData` return a pair. A pair has no natural place for a counter that the handler must keep reaching, whereas a named object living in the test body does. I keep `FormWithSkinData` itself unchanged, because writing the layout text is a separate job, and the struct simply builds on it. `SkinDataOf` has no use left once the lookup happens in the constructor, so the struct takes its place.

The member order matters. The lookup of `data` goes through `form`, and C++ initialises members in declaration order, so `form` has to be declared before `data`. `changes` has a default initialiser of 0 and is ready before the constructor body assigns the handler. The cast stays the same `static_cast` from the result of `FindComponent`, so a layout without "SkinData1" is no better or worse handled than before.

The subtle point is when counting starts. The struct installs its handler as soon as the layout has been read, but two tests install theirs later on purpose. The test of a stored component without a skin does so after the form has been shown and just before the skin is loaded from the store. The test of `SetActive(false)` does so after both windows are shown and after `PumpFor(50)`. If I only swapped in the struct, those two would also count anything announced while the windows appear.

I expect nothing to be announced in that interval, since announcements follow an action applied to the windows, but I do not want the expectations to rest on my guess. In both tests I therefore set `host.changes = 0;` where the handler used to be installed. In the `SetActive(false)` test this sits next to `log_.clear()` and `g_paints = 0`, so the three resets read as one step. The test that sets `Active` twice installs its handler right after the form is made, so it needs no reset.

Take the component stored with `Active = True` and an empty package. Today `changes` comes into being at 0 after `host->Show()`, the skin is loaded, `SetActive(true)` is called, and after 400 ms the test expects 1, because the activation replaced the refresh. With the struct, the count exists from the time the layout is read, is put back to 0 before the load, and is again expected to be 1 after the same 400 ms. The expected log, "attach host with SkinData1 (form)" followed by "start host", is the same in both.

Take the test that sets `Active` twice. Today the local counter is 0 after the form is made, 1 after the first `SetActive(true)` and the pump, and still 1 after the second call and another pump. With the struct, `host.changes` goes through the same 0, 1 and 1, and both `ActionPending` checks stay where they are. If the manager announced the second, redundant call, the last comparison would see 2 and fail, just as it does today.

Lifetime deserves a look, because the handler captures `this` and the component outlives the test body: the form belongs to the application. The present lambdas already capture a stack variable by reference under the same conditions, so the three counting tests take on no new risk. The other two tests gain a handler they do not read. One switches skinning on before any activation and asserts that no action is pending. The other finds its form already skinned when the layout has been read. Neither pumps messages afterwards, and tearing down probably frees the manager before the application, so I see no path to a late call. The object must not be copied, since the handler would keep pointing at the first one, but no test has a reason to do that.

The test of a component for one form becomes slightly more direct. It compares the result of `FindSkinData` with the address of what `SkinDataOf` returns today, and with the struct it compares with `host.data`, the same pointer. The local name `host` stays in all five tests, which keeps the captions in the expected logs easy to match to the code.

No new test is needed, since this only rearranges setup. What has to hold is that every existing expectation survives with the same value: the activation counts, the skinned-window checks, the logs, the paint count of at least 1 and the single announcement. The waits keep their lengths as well, because the deferred actions depend on them.

@@ -430,89 +430,93 @@
     return form;
 }
 
-TSkinData& SkinDataOf(TForm& form) { return static_cast<TSkinData&>(*form.FindComponent("SkinData1")); }
+// Such a form with its skin data component, whose announced changes are
+// counted from the moment the layout has been read.
+struct StoredSkinData {
+    StoredSkinData(TComponent* owner, const std::string& caption, const std::string& properties,
+                   const std::vector<std::uint8_t>& package)
+        : form(FormWithSkinData(owner, caption, properties, package)),
+          data(static_cast<TSkinData*>(form->FindComponent("SkinData1"))) {
+        data->OnSkinChanged = [this](TObject*) { ++changes; };
+    }
+    TForm* form;
+    TSkinData* data;
+    int changes = 0;
+};
 
 TEST_F(SkinManagerTest, AStoredComponentWithoutASkinClearsActiveAndSkinsOnceLoadedAndActivated) {
-    TForm* host = FormWithSkinData(app_.get(), "host", "    Active = True\n", {});
-    TSkinData& data = SkinDataOf(*host);
-    EXPECT_FALSE(data.Active());
-    EXPECT_TRUE(manager_->HasSkinData(&data));
+    StoredSkinData host(app_.get(), "host", "    Active = True\n", {});
+    EXPECT_FALSE(host.data->Active());
+    EXPECT_TRUE(manager_->HasSkinData(host.data));
     EXPECT_FALSE(manager_->Enabled());
-    host->Show();
+    host.form->Show();
     EXPECT_EQ(manager_->ActivationCount(), 1);
-    EXPECT_FALSE(manager_->IsSkinnedWindow(host->Handle()));
+    EXPECT_FALSE(manager_->IsSkinnedWindow(host.form->Handle()));
 
     TSkinStore store(nullptr);
     store.Store().Add().Data().WriteBuffer(DefaultSkinBytes());
-    int changes = 0;
-    data.OnSkinChanged = [&](TObject*) { ++changes; };
-    data.LoadFromSkinStore(store, 0);
-    data.SetActive(true);
+    host.changes = 0;
+    host.data->LoadFromSkinStore(store, 0);
+    host.data->SetActive(true);
     EXPECT_TRUE(manager_->ActionPending());
     PumpFor(400);
-    EXPECT_TRUE(manager_->IsSkinnedWindow(host->Handle()));
+    EXPECT_TRUE(manager_->IsSkinnedWindow(host.form->Handle()));
     EXPECT_EQ(log_, (Log{"attach host with SkinData1 (form)", "start host"}));
-    EXPECT_EQ(changes, 1);  // the refresh the load asked for was replaced by the activation
+    EXPECT_EQ(host.changes, 1);  // the refresh the load asked for was replaced by the activation
 }
 
 TEST_F(SkinManagerTest, ActiveBeforeAnyActivationOnlySwitchesSkinningOnAndWindowsAreSkinnedAsActivated) {
-    TForm* host = FormWithSkinData(app_.get(), "host", "", DefaultSkinBytes());
-    TSkinData& data = SkinDataOf(*host);
+    StoredSkinData host(app_.get(), "host", "", DefaultSkinBytes());
     EXPECT_EQ(manager_->ActivationCount(), 0);
-    data.SetActive(true);
+    host.data->SetActive(true);
     EXPECT_TRUE(manager_->Enabled());
     EXPECT_FALSE(manager_->ActionPending());
     EXPECT_TRUE(manager_->HookInstalled());
-    host->Show();
-    EXPECT_TRUE(manager_->IsSkinnedWindow(host->Handle()));
+    host.form->Show();
+    EXPECT_TRUE(manager_->IsSkinnedWindow(host.form->Handle()));
     EXPECT_EQ(log_, Log{"attach host with SkinData1 (form)"});
 }
 
 TEST_F(SkinManagerTest, SettingActiveTwiceAsksTheManagerOnce) {
     HWND w = Plain(L"first");
     Show(w);
-    TForm* host = FormWithSkinData(app_.get(), "host", "", DefaultSkinBytes());
-    TSkinData& data = SkinDataOf(*host);
-    int changes = 0;
-    data.OnSkinChanged = [&](TObject*) { ++changes; };
-    data.SetActive(true);
+    StoredSkinData host(app_.get(), "host", "", DefaultSkinBytes());
+    host.data->SetActive(true);
     ASSERT_TRUE(manager_->ActionPending());
     PumpFor(400);
-    EXPECT_EQ(changes, 1);
-    data.SetActive(true);
+    EXPECT_EQ(host.changes, 1);
+    host.data->SetActive(true);
     EXPECT_FALSE(manager_->ActionPending());
     PumpFor(400);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.changes, 1);
 }
 
 TEST_F(SkinManagerTest, ActiveFalseAfterActivationReleasesEveryWindowLaterAndAnnouncesOnce) {
-    TForm* host = FormWithSkinData(app_.get(), "host", "    Active = True\n", DefaultSkinBytes());
-    TSkinData& data = SkinDataOf(*host);
-    EXPECT_TRUE(data.Active());
+    StoredSkinData host(app_.get(), "host", "    Active = True\n", DefaultSkinBytes());
+    EXPECT_TRUE(host.data->Active());
     EXPECT_TRUE(manager_->Enabled());  // the activation the layout asked for, before any window
-    host->Show();
+    host.form->Show();
     HWND other = Plain(L"other");
     Show(other);
     PumpFor(50);
-    int changes = 0;
-    data.OnSkinChanged = [&](TObject*) { ++changes; };
+    host.changes = 0;
     log_.clear();
     g_paints = 0;
-    data.SetActive(false);
+    host.data->SetActive(false);
     EXPECT_EQ(manager_->SkinnedWindowCount(), 2);
     PumpFor(400);
     EXPECT_EQ(manager_->SkinnedWindowCount(), 0);
     EXPECT_EQ(log_, (Log{"unskin other", "freed other", "unskin host", "freed host"}));
     EXPECT_GE(g_paints, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.changes, 1);
 }
 
 TEST_F(SkinManagerTest, AComponentForOneFormSkinsItsFormAsItIsLoaded) {
-    TForm* host = FormWithSkinData(app_.get(), "own", "    SkinFormtype = sfOnlyThisForm\n", DefaultSkinBytes());
+    StoredSkinData host(app_.get(), "own", "    SkinFormtype = sfOnlyThisForm\n", DefaultSkinBytes());
     EXPECT_TRUE(manager_->Enabled());
     EXPECT_EQ(manager_->ActivationCount(), 1);
-    EXPECT_TRUE(manager_->IsSkinnedWindow(host->Handle()));
-    EXPECT_EQ(manager_->FindSkinData(host->Handle()), &SkinDataOf(*host));
+    EXPECT_TRUE(manager_->IsSkinnedWindow(host.form->Handle()));
+    EXPECT_EQ(manager_->FindSkinData(host.form->Handle()), host.data);
     EXPECT_EQ(log_, Log{"attach own with SkinData1 (form)"});
 }
 
